The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It records such a body as empty, or with the chunk sizes still mixed into the data, depending on how the bytes happen to arrive. A chunked client that sends "Expect: 100-continue" gets no interim answer either. Tests of chunked uploads therefore cannot rely on what the server recorded. A chunked body should be read to its end and recorded as plain data, with trailer fields dropped. If it breaks off or is malformed, the data up to that point should be kept. Requests without chunking must behave as before.

Handle knows one way to tell how long a body is: the Content-Length header. It converts that header to length, or uses 0 when the header is absent, and puts whatever follows the blank line of the head into request.body. It then receives more only while request.body.size() is less than length. A chunked request normally has no Content-Length, so length is 0 and that loop never runs.

What gets recorded then depends on timing. Take a POST whose body is the two chunks "hello" and " world". On the wire the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If the head arrives in a recv of its own, request.body is empty and the server records "". If the same recv also brings the chunks, it records all 26 bytes, framing included. Neither result is the 11-byte "hello world" that the client sent, and a split in the middle gives a third result.

The interim answer has the same cause. The "100-continue" check sits inside a condition that requires either a non-empty request.body or a non-zero length. A chunked client that waits for permission has sent no body yet and has no length, so the condition is false and the interim answer is never sent. The handler then answers a request whose body was never read.

The server therefore needs a second way to find the end of a body, chosen by the Transfer-Encoding header. I compare the value, ignoring case, with "chunked", in the same style as the existing comparison for Expect. A combination such as "gzip, chunked" is not treated as chunked and keeps its present handling. Supporting it would raise the question of whether to decompress as well, and that goes beyond reading a body to its end.

One cheap alternative is to keep receiving until the data ends with "0\r\n\r\n" and then strip the framing. That is wrong, because the data of a chunk can contain exactly those five bytes, and the server would stop too early. The sizes have to be followed from the first chunk onwards, so I take the body apart as it arrives. A small class, ChunkedBody, holds the socket and the bytes not yet used, and takes either a line or a counted number of bytes from them.

The starting bytes matter. The last recv for the head may already contain some chunks, so ChunkedBody begins with request.body as it was cut from data and only calls recv when it needs more. The result is then the same whether the chunks come with the head, after it, or split in the middle of a size line. Splitting at "\r\n" also works when the two characters arrive separately, because the search is repeated over all pending bytes after each recv.

The three places that receive request bytes then need the same step: one recv, give up when the result is 0 or less, otherwise append. I put that step into ReceiveMore and use it for the head, for the Content-Length body and for the chunks. The head loop still returns without recording anything when the client goes away, and the Content-Length loop still keeps what it has. The shared buffer in Handle is then needed only for the final drain, so its declaration moves there.

The size line needs some care. It is hexadecimal and may carry an extension, so "1a" and "1A;name=value" must both give 26. I read the leading hexadecimal digits and accept the end of the line, a semicolon or a space after them. A plain strtoul on the line would turn "zz" into 0, which would look like the last chunk and hide a broken client. I also refuse more than eight digits, since unsigned long has 32 bits on Windows and a longer number could overflow.

A broken body should not make the request disappear. Today a body shorter than its Content-Length is recorded as far as it came, because the loop breaks and the code goes on to record the request. I treat chunks the same way. If the client sends "a\r\nabc" and then closes its side, the size line promises 10 bytes, only 3 arrive, and the recorded body is "abc". A malformed size line, or data that is not followed by a line break, ends the reading with the chunks collected so far.

After the chunk of size 0 there may be trailer fields, followed by an empty line. I read and discard them up to that empty line. RawRequest has only head and body, and adding trailers to head would be misleading, because head is defined as ending at the blank line. Any bytes after the empty line are dropped with ChunkedBody, so they do not end up in the recorded body.

A request can carry both headers. HTTP gives Transfer-Encoding precedence in that case, so length becomes 0 when the body is chunked. Without that, the Content-Length loop would run first and could wait for bytes that never come. With length at 0 the loop does nothing for a chunked request, and ChunkedBody alone decides where the body ends.

For the interim answer it is enough to add the chunked case to the outer condition. The inner check still requires request.body to be empty, so a client that has already sent its first chunk does not get a needless "100 Continue". The answer goes out before ChunkedBody starts to read, which is necessary because such a client holds the first size line back until then.

Requests without chunking follow the same path as before: the same length, the same condition and the same stopping point. The tests of the agent's connection read recorded headers such as User-Agent and PID through Header, and head is still cut from data in the same way. The receive time-out stays per recv, so a silent chunked client ends the reading just as a silent client with a Content-Length does.

A test should send the "hello world" example over a plain socket, once in a single send and once in pieces that split a size line, and expect "hello world" both times. Further cases worth pinning down are an extension after the size, a trailer field, chunk data that itself contains "0\r\n\r\n", and a connection closed in the middle of a chunk. One more should send "Expect: 100-continue" with a chunked body and check that the interim answer arrives before the first chunk is sent.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP server on the loopback address for tests. One thread accepts connections and
  * handles them one after another: it reads a request, records it, asks the handler for the raw
- * reply and sends that. The recorded requests and stalled sockets are shared with the test's
- * thread and guarded by the mutex. The destructor stops the thread before it releases the stalled
- * clients.
+ * reply and sends that. A body is read up to its Content-Length or, when it is chunked, up to the
+ * last chunk; a chunked body is recorded as plain data, without the chunk sizes. The recorded
+ * requests and stalled sockets are shared with the test's thread and guarded by the mutex. The
+ * destructor stops the thread before it releases the stalled clients.
  */
 #include "agent/tests/loopback_server.h"
 
@@ -30,6 +31,18 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Reads the size from the line before a chunk: hexadecimal digits, which an extension may follow.
+// "1a" and "1A;name=value" both give 26. False when the line does not start with a usable size.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string digits = line.substr(0, end);
+  // Eight digits are the most that the 32 bits of an unsigned long hold.
+  if (digits.empty() || digits.size() > 8) return false;
+  if (end != std::string::npos && line[end] != ';' && line[end] != ' ') return false;
+  *size = strtoul(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 ScopedSocket BindLoopback(int* port) {
@@ -51,6 +64,78 @@
   return s;
 }
 
+// Appends what the next recv brings to *data. False when nothing came: the client has closed its
+// side, the connection failed or the time-out passed.
+bool ReceiveMore(SOCKET client, std::string* data) {
+  char buffer[4096];
+  const int got = recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data->append(buffer, got);
+  return true;
+}
+
+bool IsChunked(const RawRequest& request) {
+  return Lower(request.Header("Transfer-Encoding")) == "chunked";
+}
+
+// Takes a chunked body apart. It starts with the bytes that arrived together with the head and
+// receives the rest from the client as needed.
+class ChunkedBody {
+ public:
+  ChunkedBody(SOCKET client, std::string received)
+      : client_(client), pending_(std::move(received)) {}
+
+  // The data of the chunks, joined. When the client stops early or the framing is malformed, this
+  // is the data up to there, just as a body shorter than its Content-Length is kept.
+  std::string Read() {
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (TakeLine(&line) && ParseChunkSize(line, &size)) {
+      if (size == 0) {
+        SkipTrailers();
+        break;
+      }
+      // A line break follows the data of a chunk, so the line taken here has to be empty.
+      if (!TakeData(size, &body) || !TakeLine(&line) || !line.empty()) break;
+    }
+    return body;
+  }
+
+ private:
+  // Moves the next line, without its line break, from the pending bytes to *line.
+  bool TakeLine(std::string* line) {
+    size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!ReceiveMore(client_, &pending_)) return false;
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves the next count bytes to the end of *body; false when fewer came, which are moved too.
+  bool TakeData(size_t count, std::string* body) {
+    while (pending_.size() < count && ReceiveMore(client_, &pending_)) {
+    }
+    const bool complete = pending_.size() >= count;
+    body->append(pending_, 0, count);
+    pending_.erase(0, count);
+    return complete;
+  }
+
+  // Trailer fields may follow the last chunk; an empty line ends them. RawRequest has no place
+  // for them, so they are dropped.
+  void SkipTrailers() {
+    std::string line;
+    while (TakeLine(&line) && !line.empty()) {
+    }
+  }
+
+  const SOCKET client_;
+  std::string pending_;  // received, but not yet taken
+};
+
 }  // namespace
 
 const char LoopbackServer::kStall[] = "<stall>";
@@ -127,32 +212,31 @@
   // The limit is in milliseconds and applies to each recv, not to the request as a whole.
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
   std::string data;
-  char buffer[4096];
   size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    data.append(buffer, got);
+    if (!ReceiveMore(client, &data)) return;
   }
   RawRequest request;
   request.head = data.substr(0, headEnd);
   const std::string lengthText = request.Header("Content-Length");
-  const size_t length = lengthText.empty() ? 0 : strtoul(lengthText.c_str(), nullptr, 10);
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  const bool chunked = IsChunked(request);
+  const size_t length =
+      chunked || lengthText.empty() ? 0 : strtoul(lengthText.c_str(), nullptr, 10);
   // The last recv may have brought part of the body along; the 4 skips the blank line that ends
   // the head.
   request.body = data.substr(headEnd + 4);
-  if (!request.body.empty() || length) {
-    // Such a client holds its body back until it gets this interim answer, so without it the loop
-    // below would wait for the time-out.
+  if (chunked || !request.body.empty() || length) {
+    // Such a client holds its body back until it gets this interim answer, so without it the
+    // reading below would wait for the time-out.
     if (Lower(request.Header("Expect")) == "100-continue" && request.body.empty()) {
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       send(client, kContinue, sizeof kContinue - 1, 0);
     }
-    while (request.body.size() < length) {
-      const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.body.append(buffer, got);
-    }
+    while (request.body.size() < length && ReceiveMore(client, &request.body)) {
+    }
+    // Up to here a chunked body is only the raw bytes that came with the head.
+    if (chunked) request.body = ChunkedBody(client, std::move(request.body)).Read();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -176,6 +260,7 @@
   }
   shutdown(client, SD_SEND);
   // Let the client read to the end before the socket goes.
+  char buffer[4096];
   while (recv(client, buffer, sizeof buffer, 0) > 0) {
   }
 }
